When writing a disc fails, the owner of the CD writer gets only "xorriso ended with code N", although xorriso usually prints the reason, such as a medium error. That reason is lost, so the user cannot tell a bad disc from an unreadable folder. A write whose xorriso is killed by a signal is reported with a meaningless exit code. The write error should keep the exit code and add xorriso's own message for the worst problem it reported, and it should say so when a signal ended xorriso. Without such a message, the exit code text stays as it is.

The error branch at the end of a write builds its text from one value only: "xorriso ended with code " followed by `result.exitCode`. That is all the owner of the writer receives through `OnWriteError`. An exit code tells a programmer little and a user nothing, because very different problems, such as a worn disc and a folder that cannot be read, can end in the same number.

The information exists at run time. xorriso and its libraries print problems as lines made of a program name, a severity and a message, for example "libburn : FATAL : Write error on medium". The lambda for output in `Start` receives this text and passes it to `OnOutput`, which probably looks only for progress lines and drops the rest. Nothing in `Start` retains the text, so it is gone by the time the finished handler runs.

There is a second fault in the same expression. `ProcessResult` gives a meaningful `exitCode` only when `exitedNormally` is true, and its default is -1. The branch does not look at `exitedNormally`, so a xorriso that the system kills is probably reported as "xorriso ended with code -1". xorriso never returned that code, and the message hides the fact that something outside it ended the program.

The first thing to settle is where to keep the text. A `BackgroundProcess` promises its finished handler only `started`, `exitedNormally` and `exitCode`, so `standardOutput` cannot be expected to hold anything there. I let the two lambdas in `Start` share one string. The output lambda appends to it before calling `OnOutput`, and the finished lambda moves it into the `standardOutput` of a copied result. `OnFinished` then gets a result that looks like one from a waited run.

A new data member would also work, but it would have to be cleared for each job and would need a change to the class declaration. A string created inside `Start` belongs to exactly one job, so a message from a failed write cannot leak into the next one. Reusing `pendingOutput_` is no option either, since it is cleared just before the start and probably holds only an unfinished line.

I keep the whole text rather than only the latest problem line. Picking lines out as they arrive would require a second splitter for pieces that end in the middle of a line, beside the one that `OnOutput` probably has. The price is some memory for the length of one job, mostly progress lines, which should be small. An erase collects its text as well without using it, because `OnEraseDone` carries no message, and I accept that to keep `Start` free of a special case.

Next is the choice of the line. The first problem printed is not always the one that matters, because a mild SORRY can come before the FATAL that stops the write. The last one is often just a consequence. So I search by severity, from ABORT through FATAL, FAILURE and MISHAP down to SORRY, and take the first line of the worst severity found. Warnings and notes are left out, since they do not explain a failure.

The search is a multiline regular expression that returns its first capture, which is exactly what `XorrisoField` already does. I move that common part into `FirstCapture` and let `XorrisoField` pass its unchanged pattern, so its results stay the same. The new pattern uses `[ \t]*` between its parts instead of `\s*`, because `\s` also matches a line break. With `\s*`, a severity with an empty message would capture the following line as its reason.

Take a write that prints "xorriso : SORRY : Path not found" and then "libburn : FATAL : Write error on medium", and exits with 5. Today the owner gets "xorriso ended with code 5". With the new lines, the search finds nothing for ABORT, then matches FATAL, and the owner gets "xorriso ended with code 5: Write error on medium". If only the SORRY line is printed, the message ends in "Path not found" instead.

For the other fault, take a result with `exitedNormally` false, `exitCode` -1 and no problem line. Today that gives "xorriso ended with code -1", and the new text is "xorriso was ended by a signal". If a problem line came before the kill, its message follows after a colon here too. A run that exits with 5 and prints no problem line still gives "xorriso ended with code 5", character for character, so anything that compares this text in the plain case keeps working.

Some edges need care. A last line without a line break is still found, because `$` also matches at the end of the text. A carriage return at the end of a line is removed by `trimmed()`. A write that exits with 0 still goes to `OnDone`, even if a SORRY was printed on the way, because the exit code remains the judge of success. I also assume that the request merges both output streams, as xorriso writes its messages to standard error; that still has to be checked, though the progress reports probably depend on it already.

A test should use a stand-in program on the PATH that prints chosen lines and exits with a chosen code. It should pin down the message with a FATAL line after a SORRY line, the first of two FAILURE lines, the unchanged text without any problem line, and the signal text when the program kills itself. It should also run a failing write twice with one writer, where only the first prints a reason, to show that the second error does not repeat it.

@@ -3,8 +3,9 @@
  * questions go through RunXorrisoQuery, which blocks until xorriso ends, and their answers are
  * picked out of its text with regular expressions. Erasing and writing go through Start, which
  * hands the command to process_; output and end come back later through OnOutput and OnFinished,
- * which turn them into CdWriterEvents calls. A device must be selected before the disc can be
- * queried or a job started, and job_ allows one job at a time.
+ * which turn them into CdWriterEvents calls. A failed write is reported with xorriso's own message
+ * for the reason, when it printed one. A device must be selected before the disc can be queried or
+ * a job started, and job_ allows one job at a time.
  */
 #include "platform/cd/xorriso_cd_writer.h"
 
@@ -12,12 +13,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 
 namespace tarveny {
 namespace {
 
 constexpr std::chrono::milliseconds kXorrisoQueryTime{60000};
 constexpr int64_t kXorrisoSectorBytes = 2048;
+// The severities of the xorriso messages that can explain a failure, the worst first.
+constexpr const char* kXorrisoProblemSeverities[] = {"ABORT", "FATAL", "FAILURE", "MISHAP", "SORRY"};
 
 ProcessRequest XorrisoRequest(std::vector<std::string> arguments) {
     ProcessRequest request;
@@ -41,14 +45,45 @@
     return std::move(result.standardOutput);
 }
 
+// The first group of the pattern's first match, trimmed; empty when nothing matches.
+std::string FirstCapture(const std::string& output, const QString& pattern) {
+    // The multiline option lets ^ and $ match at each line.
+    const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(QString::fromStdString(output));
+    return match.hasMatch() ? match.captured(1).trimmed().toStdString() : std::string();
+}
+
 // The text after "<name> : " on the line that begins with the name.
 std::string XorrisoField(const std::string& output, const QString& name) {
-    // The name is escaped so that it is matched literally; the multiline option lets ^ and $ match
-    // at each line.
-    const QRegularExpression line(QStringLiteral("^%1\\s*:\\s*(.*)$").arg(QRegularExpression::escape(name)),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromStdString(output));
-    return match.hasMatch() ? match.captured(1).trimmed().toStdString() : std::string();
+    // The name is escaped so that it is matched literally.
+    return FirstCapture(output, QStringLiteral("^%1\\s*:\\s*(.*)$").arg(QRegularExpression::escape(name)));
+}
+
+// The message of the worst problem in the output, from a line such as "libburn : FATAL : <message>".
+// Of several with the same severity the first is taken, since the later ones often only follow from
+// it. Empty when no problem was printed.
+std::string XorrisoProblem(const std::string& output) {
+    for (const char* severity : kXorrisoProblemSeverities) {
+        // Blanks are matched with [ \t], because \s would also run on into the next line.
+        const std::string message = FirstCapture(
+            output, QStringLiteral("^\\w+[ \\t]*:[ \\t]*%1[ \\t]*:[ \\t]*(\\S.*)$").arg(QLatin1String(severity)));
+        if (!message.empty()) {
+            return message;
+        }
+    }
+    return {};
+}
+
+// The text for a failed write: how xorriso ended, then the problem it printed, if any.
+std::string WriteFailureMessage(const ProcessResult& result) {
+    // The exit code means something only when xorriso ended by itself.
+    std::string message = result.exitedNormally ? "xorriso ended with code " + std::to_string(result.exitCode)
+                                                : std::string("xorriso was ended by a signal");
+    const std::string problem = XorrisoProblem(result.standardOutput);
+    if (!problem.empty()) {
+        message += ": " + problem;
+    }
+    return message;
 }
 
 std::vector<CdDrive> ExtraCdDrives() {
@@ -274,9 +309,20 @@
     // Set before the start and taken back on failure, since IsRunning goes by job_ and not by the
     // process.
     job_ = job;
-    if (!process_.Start(
-            XorrisoRequest(arguments), [this](std::string_view text) { OnOutput(text); },
-            [this](const ProcessResult& result) { OnFinished(result); })) {
+    // All that this job writes, shared by its two handlers: the line that explains a failure can
+    // come well before the end.
+    const auto output = std::make_shared<std::string>();
+    const auto onOutput = [this, output](std::string_view text) {
+        output->append(text);
+        OnOutput(text);
+    };
+    const auto onFinished = [this, output](const ProcessResult& result) {
+        // A background process reports how the program ended, but not what it wrote.
+        ProcessResult ended = result;
+        ended.standardOutput = std::move(*output);
+        OnFinished(ended);
+    };
+    if (!process_.Start(XorrisoRequest(arguments), onOutput, onFinished)) {
         job_ = Job::None;
         return false;
     }
@@ -322,7 +368,7 @@
         events->OnWriteProgress(1, 1);
         events->OnDone();
     } else {
-        events->OnWriteError("xorriso ended with code " + std::to_string(result.exitCode));
+        events->OnWriteError(WriteFailureMessage(result));
     }
 }
 
